BM_Ratio_Save_vs_Ffmpeg measures two saves in the same way, but spells out the CPU and wall-clock sums, the averages and the file sizes separately for each. The names of the two output movies are also written once where the movie is made and again where its size is read, and a mismatch would show up only as an absurd size. Please have the benchmark state each of these measurements once for both sides, and each movie name pattern in one place, so the comparison cannot drift apart. Counter names and the way their values are computed must stay as they are.

BM_Ratio_Save_vs_Ffmpeg exists to treat two saves alike, yet it is written as two interleaved copies of one measurement. The loop reads CpuSeconds, runs OurSave, adds the wall time and the CPU difference, and then does all of it again for FfmpegSave with RUSAGE_CHILDREN. After the loop the averages and sizes come in pairs too: ours_ms and ffmpeg_ms, ours_cpu_ms and ffmpeg_cpu_ms, ours_kB and ffmpeg_kB. The four accumulators ours, theirs, ours_cpu and theirs_cpu, plus a cpu variable that is reassigned halfway through the loop body, hold it together.

The weakness is that nothing ties the two copies to each other. If somebody corrects one average or moves one CpuSeconds call, the other side keeps the old form, and the ratio then compares two different quantities. The result would still look like a plausible number, so the mistake would be hard to notice.

The movie names have a similar problem. OurSave sets options.output to "ours.avi", the ffmpeg command ends with "ffmpeg.avi", and the ratio benchmark writes both names again to read the sizes. That read passes a std::error_code which nobody inspects. If a name were changed in only one of its places, std::filesystem::file_size would return the largest std::uintmax_t value, and the counter would show roughly 1.8e16 kB instead of failing.

What actually differs between the sides is small: a name, the function that saves, and whose CPU time to ask getrusage for. I put those three in a small struct, Side, together with its wall and cpu sums. Its Run method does one measured save, and its Report method sets the three counters that belong to one side. The benchmark then creates ours with OurSave and RUSAGE_SELF, and ffmpeg with FfmpegSave and RUSAGE_CHILDREN. The who values matter: our encoder works inside this process, while the ffmpeg program is a finished child by the time std::system returns.

For the file names I give Scene a Movie method that joins its folder with the maker's name and ".avi". OurSave, FfmpegSave and Report all go through it, so the folder and the extension are stated once. TempDir::Path is const, so Movie can be const as well, and Quote takes a path, so the ffmpeg command string comes out the same as before. The words "ours" and "ffmpeg" still appear both in the save functions and where the sides are created. I accept that, because passing the name into each save function would change their signatures for the sake of one word.

I considered a lambda inside the loop that takes the save function and references to two sums. It would remove the repetition in the loop but leave the paired counters after it, and the caller would still have to match four loose doubles correctly. An array of two sides with a loop over it is another option, but the two ratios need to name each side anyway, so two named variables read better. I also leave the steady_clock lines in the two save functions alone. Each interval starts only after the options or the command string are ready, and that boundary is easiest to see where it stands.

A worked example shows that the arithmetic is unchanged. The benchmark runs 3 iterations. Suppose the wall sums come to 3.0 s for our save and 2.4 s for ffmpeg. The present lines give ours_ms = 1000 * 3.0 / 3 = 1000, ffmpeg_ms = 800 and ratio = 1.25. With Side, ours.wall is 3.0 and ffmpeg.wall is 2.4, Report computes the same expressions, and ratio is again 3.0 / 2.4 = 1.25. A movie of 512000 bytes gives 500 for its kB counter in both forms.

The counter names need care, because anyone who compares saved benchmark output relies on them. Report builds them as name + "_ms", name + "_cpu_ms" and name + "_kB", which yields exactly the six names in use now. ratio and cpu_ratio belong to neither side, so they stay in the benchmark function. The counters are assigned in a different sequence, but the benchmark library keeps user counters in a map sorted by name, so the printed order does not depend on it.

The order of the work must also hold. Within each iteration our save still runs first and ffmpeg second, so that the machine's load hits both alike. The first CpuSeconds reading is taken immediately before the save call and the second immediately after it, as it is today. Report calls TheScene(content) just as the size lines do, and it still ignores the error code, so a missing file behaves as before.

A benchmark has no assertions, so the useful check is its output. Both arguments, 0 and 1, should produce the same eight counters as before. Within one run, ratio should equal ours_ms / ffmpeg_ms and cpu_ratio should equal ours_cpu_ms / ffmpeg_cpu_ms, apart from rounding. The two kB values should match the sizes of the movies in the scene's folder, which TempDir removes when the program ends.

@@ -66,6 +66,9 @@
       out.write(reinterpret_cast<const char*>(rows.data()), std::streamsize(rows.size()));
     }
   }
+
+  // The movie that `maker` ("ours" or "ffmpeg") writes from the frames.
+  fs::path Movie(const std::string& maker) const { return dir.Path() / (maker + ".avi"); }
 };
 
 Scene& TheScene(int content = 0) {
@@ -90,7 +93,7 @@
   Scene& scene = TheScene(content);
   avi::TAviWriter_2 writer;
   avi::AviSaveOptions options;
-  options.output = scene.dir.Path() / "ours.avi";
+  options.output = scene.Movie("ours");
   options.captured_frame_count = kFrames;
   options.latency_ms = kLatency;
   options.audio = false;
@@ -112,11 +115,33 @@
       "ffmpeg -v error -y -f rawvideo -pix_fmt bgr24 -s " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
       " -r " + std::to_string(1000 / kLatency) + " -i " + avi_test::Quote(scene.raw) +
       " -c:v mpeg4 -vtag DIVX -bf 0 -q:v " + std::to_string(vfw::QScaleForQuality(avi::QualityForIndex(3))) +
-      " -g " + std::to_string(avi::KeyFrameEvery(kLatency)) + " " + avi_test::Quote(scene.dir.Path() / "ffmpeg.avi");
+      " -g " + std::to_string(avi::KeyFrameEvery(kLatency)) + " " + avi_test::Quote(scene.Movie("ffmpeg"));
   auto start = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) std::abort();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// One side of the comparison, with its sums over the iterations.
+struct Side {
+  std::string name;             // of its movie, and the start of its counters' names
+  double (*save)(int content);  // returns the wall-clock seconds
+  int who;                      // whose CPU time the save takes, for CpuSeconds
+  double wall = 0, cpu = 0;
+
+  void Run(int content) {
+    double before = CpuSeconds(who);
+    wall += save(content);
+    cpu += CpuSeconds(who) - before;
+  }
+
+  void Report(benchmark::State& state, int content) const {
+    double n = double(state.iterations());
+    state.counters[name + "_ms"] = 1000 * wall / n;
+    state.counters[name + "_cpu_ms"] = 1000 * cpu / n;
+    std::error_code ec;
+    state.counters[name + "_kB"] = double(fs::file_size(TheScene(content).Movie(name), ec)) / 1024;
+  }
+};
 
 void BM_SaveToAvi_Divx_Medium(benchmark::State& state) {
   TheScene();
@@ -138,26 +163,17 @@
 void BM_Ratio_Save_vs_Ffmpeg(benchmark::State& state) {
   int content = int(state.range(0));
   TheScene(content);
-  double ours = 0, theirs = 0, ours_cpu = 0, theirs_cpu = 0;
+  Side ours{"ours", OurSave, RUSAGE_SELF};
+  Side ffmpeg{"ffmpeg", FfmpegSave, RUSAGE_CHILDREN};
   for (auto _ : state) {
-    double cpu = CpuSeconds(RUSAGE_SELF);
-    ours += OurSave(content);
-    ours_cpu += CpuSeconds(RUSAGE_SELF) - cpu;
-    cpu = CpuSeconds(RUSAGE_CHILDREN);
-    theirs += FfmpegSave(content);
-    theirs_cpu += CpuSeconds(RUSAGE_CHILDREN) - cpu;
+    ours.Run(content);
+    ffmpeg.Run(content);
   }
-  double n = double(state.iterations());
-  state.counters["ours_ms"] = 1000 * ours / n;
-  state.counters["ffmpeg_ms"] = 1000 * theirs / n;
-  state.counters["ratio"] = ours / theirs;
+  ours.Report(state, content);
+  ffmpeg.Report(state, content);
+  state.counters["ratio"] = ours.wall / ffmpeg.wall;
   // On a shared machine wall time follows the neighbours' load; CPU time does not.
-  state.counters["ours_cpu_ms"] = 1000 * ours_cpu / n;
-  state.counters["ffmpeg_cpu_ms"] = 1000 * theirs_cpu / n;
-  state.counters["cpu_ratio"] = ours_cpu / theirs_cpu;
-  std::error_code ec;
-  state.counters["ours_kB"] = double(fs::file_size(TheScene(content).dir.Path() / "ours.avi", ec)) / 1024;
-  state.counters["ffmpeg_kB"] = double(fs::file_size(TheScene(content).dir.Path() / "ffmpeg.avi", ec)) / 1024;
+  state.counters["cpu_ratio"] = ours.cpu / ffmpeg.cpu;
 }
 BENCHMARK(BM_Ratio_Save_vs_Ffmpeg)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
